With `--pico-memoria` the benchmark program reports peak memory only for a new empty project and for opening a 20,000 element network. The editing steps it times, and the case file import, have no memory figure, so a step that briefly doubles the desk's memory goes unnoticed. Report each editing step's own peak on both 20,000 element networks, and the import against opening its project.

No figure may include memory of the process that launched the measurement, so today's opening figures may drop. `BM_CopiarTodo` may stop charging the selection's repaint to its first iteration.

`--pico-memoria` starts the program again with `--abrir-desk` and a file, and the child opens the file, shows it, repaints ten times and prints one number. That number is about opening only. Deleting, pasting, undoing, zooming, moving, saving and the rest exist only as timed benchmarks, so nothing says what they cost in memory. A paste of everything or an undo plausibly holds a second copy of the network for a moment, which is exactly what a peak should show.

The steps cannot be reused from the memory mode as they stand. Most of them are lambdas written inside the call to `EnDeskNuevo` or `EnDesk`, and `BM_MoverDiezPorCiento`, `BM_CopiarTodo` and `BM_CrearElemento` have loops of their own with the step in the middle. Writing the steps a second time for the memory mode would work at first, but the two versions could drift apart, and then a time and a memory figure under one name would describe different work.

So I give each step a value of its own, a `PasoDeEdicion` with a name, a preparation and the step itself. The benchmark and the memory mode both use that value. Plain function pointers are enough, because none of the lambdas captures anything, and one indirect call does not matter beside work on at least 1,000 elements followed by a repaint.

The step takes an iteration number because of the move. `BM_MoverDiezPorCiento` flips a `derecha` flag so that the selection goes right, then left, and does not wander off. With `vez` equal to 0 the key is `Qt::Key_Right`, with 1 it is `Qt::Key_Left`, with 2 it is `Qt::Key_Right` again, which is the same sequence as the flag gives. The other steps ignore the number.

`EnDesk` now prepares the desk and repaints before its loop. For the move this is what its own loop does already. For `BM_CopiarTodo` it is a small change: today the selection is made and the loop starts at once, so the first `Repintar` inside the timing also paints the selection marks. `EnDeskNuevo` already states the rule that the preparation's repaint comes before the step, and I prefer one rule for all. The steps without preparation have nothing new to do there, apart from one extra pass over the event queue.

`BM_CrearElemento` keeps its loop, since it must remove the new element with the timing paused and `EdicionActiva` off. Only the click moves into the shared step. The memory mode runs that click once and needs no removal.

The measurement itself has a flaw that matters more once there are more figures. The child reads `ru_maxrss` from `getrusage`, and on Linux resource usage is preserved across `execve`. The peak recorded between the fork and the exec belongs to an image of the parent, and it stays in the child's value. The parent builds the networks itself before it launches the children that open them, so its size can become a floor under their figures, although the header comment promises that nothing made before counts.

`VmHWM` in `/proc/self/status` belongs to the address space, which `execve` replaces, so it starts afresh in the new program. Suppose the parent is resident at 600 MB when it starts a child whose own peak is 400 MB. The present code prints 600.0, and the new code prints 400.0. The unit is the same kilobyte, so a line holding 524288 kB gives 512.0. The present division by 1024 already assumes the Linux unit of `ru_maxrss`, so reading `/proc` does not narrow the intended platform.

A peak only rises, which is a second problem for steps. If opening reaches 480 MB and settles at 410 MB, a step that climbs to 470 MB would leave the peak at 480 MB and seem to cost nothing. Writing 5 to `/proc/self/clear_refs` resets the high-water mark to the current resident size. I do that after the preparation and its repaint, read the mark once as the level before the step, run the step with its repaint, and read it again. For those values the child prints 470.0 MB, 60.0 MB over the 410.0 MB before it.

Comparing resident sizes before and after the step would be simpler, but it misses anything allocated and released within the step, and that transient copy is the interesting part. One limit remains: pages the allocator kept from opening can be reused by a step without raising the resident size. The increase is therefore what the process additionally needs, not everything the step allocates, and printing the total and the starting level beside it keeps that readable.

If the reset fails, a step's figure would silently include the opening, so the child says so and aborts. The same goes for a status file without `VmHWM`. Today the parent checks only that the child finishes in time and its exit code, and discards the child's error text. I forward the error channel and also check `exitStatus`, because Qt defines the exit code only for a normal exit. A step name that matches nothing returns 1 before anything is opened.

The child prints finished text and the parent passes it on without parsing it. `QApplication` may set the user's locale, where `%.1f` can write a decimal comma, and this avoids reading such a number back. When no step is named, the output is still the single number, and the existing lines for the empty project and the two opened networks keep their wording. Each step uses its benchmark's name without `BM_`, both as the argument and in the report, so the two figures are easy to match.

The case import needs no new mechanism. The desk constructor takes a project or a case file, so the parent passes each path of `redes->Caso(20000)` to the same child mode. Both are openings, so they report the whole peak, and the pair mirrors the two timed benchmarks. The step child closes its desk with `Cerrar` after printing, as the timed runs do with a changed desk, so closing cannot affect the figure.

A check should run the child on one network with each name in `kPasos` and expect exit code 0 and a peak no lower than the level before it. It should also run an unknown name and expect the error text and, provided `EjecutarBenchmarks` returns the function's result as it probably does, exit code 1. To pin down the inherited floor, a parent that deliberately holds a large touched block should leave the empty project's figure essentially unchanged. The timed side needs a run of every benchmark at 1,000 elements, where the click step still verifies that exactly one element stays selected.

@@ -7,10 +7,12 @@
 // writes a number of its own. The import of a case file runs against opening the project of
 // the same network.
 //
-// With --pico-memoria the program instead reports the peak memory of a program that opens one
-// network of 20,000 elements, unnumbered and numbered, and of one with a new empty project: each
-// in a process of its own (the program run again with --abrir-desk), so that nothing made before
-// counts.
+// With --pico-memoria the program instead reports peak memory: of a program with a new empty
+// project, of one that opens a network of 20,000 elements, unnumbered and numbered, of each
+// editing step on those two networks, and of importing a case file of that size against opening
+// its project. Each is measured in a process of its own (the program run again with --abrir-desk,
+// the file and, for a step, its benchmark's name without BM_), so that nothing made before
+// counts; a step's peak counts from just before the step, with the network open and prepared.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -20,8 +22,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
-#include <sys/resource.h>
+#include <string>
 
 #include "BenchPrograma.h"
 #include "CasoRejilla.h"
@@ -188,9 +192,20 @@
 // The repaint the user waits for after a step.
 void Repintar() { QCoreApplication::processEvents(); }
 
-// Runs paso on a freshly opened desk each time; preparar runs untimed before it.
-template <class Preparar, class Paso>
-void EnDeskNuevo(benchmark::State& state, Preparar preparar, Paso paso)
+// One editing step, the same for its benchmark and for --pico-memoria. Its name is the
+// benchmark's without BM_; preparar leaves the desk as the step finds it, and vez counts the
+// times the step has run before on the same desk.
+struct PasoDeEdicion {
+    const char* nombre;
+    void (*preparar)(TfrmDesk* desk);
+    void (*paso)(TfrmDesk* desk, int vez);
+};
+
+// For the steps that take the desk as it opens.
+void SinPreparar(TfrmDesk*) {}
+
+// Runs the step on a freshly opened desk each time; its preparation runs untimed before it.
+void EnDeskNuevo(benchmark::State& state, const PasoDeEdicion& p)
 {
     const int n = static_cast<int>(state.range(0));
     const bool numerada = state.range(1) != 0;
@@ -198,11 +213,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         TfrmDesk* desk = redes->Abrir(n, numerada);
-        preparar(desk);
+        p.preparar(desk);
         // The repaint the preparation asks for comes before the step, as in the program.
         Repintar();
         state.ResumeTiming();
-        paso(desk);
+        p.paso(desk, 0);
         Repintar();
         state.PauseTiming();
         redes->Cerrar(desk);
@@ -218,30 +233,31 @@
         ->UseRealTime();
 }
 
-void BM_BorrarTodo(benchmark::State& state)
-{
-    EnDeskNuevo(state, Redes::SeleccionarTodo, [](TfrmDesk* d) { d->mnuBorrarClick(); });
-}
+const PasoDeEdicion kBorrarTodo{
+    "BorrarTodo",
+    Redes::SeleccionarTodo,
+    [](TfrmDesk* d, int) { d->mnuBorrarClick(); },
+};
+void BM_BorrarTodo(benchmark::State& state) { EnDeskNuevo(state, kBorrarTodo); }
 BENCHMARK(BM_BorrarTodo)->Apply(Tamanos);
 
-void BM_PegarCopiaDeTodo(benchmark::State& state)
-{
-    EnDeskNuevo(
-        state,
-        [](TfrmDesk* d) {
-            Redes::SeleccionarTodo(d);
-            d->mnuCopiarClick();
-        },
-        [](TfrmDesk* d) { d->mnuPegarClick(); });
-}
+const PasoDeEdicion kPegarCopiaDeTodo{
+    "PegarCopiaDeTodo",
+    [](TfrmDesk* d) {
+        Redes::SeleccionarTodo(d);
+        d->mnuCopiarClick();
+    },
+    [](TfrmDesk* d, int) { d->mnuPegarClick(); },
+};
+void BM_PegarCopiaDeTodo(benchmark::State& state) { EnDeskNuevo(state, kPegarCopiaDeTodo); }
 BENCHMARK(BM_PegarCopiaDeTodo)->Apply(Tamanos);
 
-void BM_Deshacer(benchmark::State& state)
-{
-    EnDeskNuevo(
-        state, [](TfrmDesk* d) { d->GuardarDeshacer(platform::LoadStr(317)); },
-        [](TfrmDesk* d) { d->mnuDeshacerClick(); });
-}
+const PasoDeEdicion kDeshacer{
+    "Deshacer",
+    [](TfrmDesk* d) { d->GuardarDeshacer(platform::LoadStr(317)); },
+    [](TfrmDesk* d, int) { d->mnuDeshacerClick(); },
+};
+void BM_Deshacer(benchmark::State& state) { EnDeskNuevo(state, kDeshacer); }
 BENCHMARK(BM_Deshacer)->Apply(Tamanos);
 
 void BM_Abrir(benchmark::State& state)
@@ -259,82 +275,89 @@
 }
 BENCHMARK(BM_Abrir)->Apply(Tamanos);
 
-// Steps timed on one desk, opened once.
-template <class Paso>
-void EnDesk(benchmark::State& state, Paso paso)
+// A step timed again and again on one desk, opened and prepared once.
+void EnDesk(benchmark::State& state, const PasoDeEdicion& p)
 {
     TfrmDesk* desk = redes->Abrir(static_cast<int>(state.range(0)), state.range(1) != 0);
-    int i = 0;
+    p.preparar(desk);
+    Repintar();
+    int vez = 0;
     for (auto _ : state) {
-        paso(desk, i++);
+        p.paso(desk, vez++);
         Repintar();
     }
     redes->Cerrar(desk);
 }
 
-void BM_ZoomIdaYVuelta(benchmark::State& state)
-{
-    EnDesk(state, [](TfrmDesk* d, int) {
+const PasoDeEdicion kZoomIdaYVuelta{
+    "ZoomIdaYVuelta",
+    SinPreparar,
+    [](TfrmDesk* d, int) {
         d->CambiarZoom(CodigoTipo::ZoomMenos, 500, 400);
         d->CambiarZoom(CodigoTipo::ZoomMenos, 400, 320);
         d->CambiarZoom(CodigoTipo::ZoomMas, 200, 160);
         d->CambiarZoom(CodigoTipo::ZoomMas, 400, 320);
-    });
-}
+    },
+};
+void BM_ZoomIdaYVuelta(benchmark::State& state) { EnDesk(state, kZoomIdaYVuelta); }
 BENCHMARK(BM_ZoomIdaYVuelta)->Apply(Tamanos);
 
-void BM_MoverDiezPorCiento(benchmark::State& state)
-{
-    TfrmDesk* desk = redes->Abrir(static_cast<int>(state.range(0)), state.range(1) != 0);
-    const std::vector<TObjeto*> objetos = desk->Objetos();
-    for (std::size_t i = 0; i < objetos.size(); i += 10)
-        objetos[i]->AsignarSeleccionado(true);
-    Repintar();
-    bool derecha = true;
-    for (auto _ : state) {
-        desk->FormKeyDown(derecha ? Qt::Key_Right : Qt::Key_Left);
-        Repintar();
-        derecha = !derecha;
-    }
-    redes->Cerrar(desk);
-}
+// Right and left by turns, so that the selection stays where it was.
+const PasoDeEdicion kMoverDiezPorCiento{
+    "MoverDiezPorCiento",
+    [](TfrmDesk* d) {
+        const std::vector<TObjeto*> objetos = d->Objetos();
+        for (std::size_t i = 0; i < objetos.size(); i += 10)
+            objetos[i]->AsignarSeleccionado(true);
+    },
+    [](TfrmDesk* d, int vez) { d->FormKeyDown(vez % 2 == 0 ? Qt::Key_Right : Qt::Key_Left); },
+};
+void BM_MoverDiezPorCiento(benchmark::State& state) { EnDesk(state, kMoverDiezPorCiento); }
 BENCHMARK(BM_MoverDiezPorCiento)->Apply(Tamanos);
 
 // A function of its own, so that an instruction count can tell it from the snapshot that
 // opening the desk takes.
 [[gnu::noinline]] void TomarInstantanea(TfrmDesk* d) { d->GuardarDeshacer(platform::LoadStr(317)); }
 
-void BM_Instantanea(benchmark::State& state)
-{
-    EnDesk(state, [](TfrmDesk* d, int) { TomarInstantanea(d); });
-}
+const PasoDeEdicion kInstantanea{
+    "Instantanea",
+    SinPreparar,
+    [](TfrmDesk* d, int) { TomarInstantanea(d); },
+};
+void BM_Instantanea(benchmark::State& state) { EnDesk(state, kInstantanea); }
 BENCHMARK(BM_Instantanea)->Apply(Tamanos);
 
-void BM_Guardar(benchmark::State& state)
-{
-    EnDesk(state, [](TfrmDesk* d, int) { d->GuardarFicheroPCS(d->NombreFicheroPCS + ".copia.pcs"); });
-}
+const PasoDeEdicion kGuardar{
+    "Guardar",
+    SinPreparar,
+    [](TfrmDesk* d, int) { d->GuardarFicheroPCS(d->NombreFicheroPCS + ".copia.pcs"); },
+};
+void BM_Guardar(benchmark::State& state) { EnDesk(state, kGuardar); }
 BENCHMARK(BM_Guardar)->Apply(Tamanos);
 
-void BM_CopiarTodo(benchmark::State& state)
-{
-    TfrmDesk* desk = redes->Abrir(static_cast<int>(state.range(0)), state.range(1) != 0);
-    Redes::SeleccionarTodo(desk);
-    for (auto _ : state) {
-        desk->mnuCopiarClick();
-        Repintar();
-    }
-    redes->Cerrar(desk);
-}
+const PasoDeEdicion kCopiarTodo{
+    "CopiarTodo",
+    Redes::SeleccionarTodo,
+    [](TfrmDesk* d, int) { d->mnuCopiarClick(); },
+};
+void BM_CopiarTodo(benchmark::State& state) { EnDesk(state, kCopiarTodo); }
 BENCHMARK(BM_CopiarTodo)->Apply(Tamanos);
 
+// A click on the background with the atmosphere end's tool, as the palette leaves it.
+const PasoDeEdicion kCrearElemento{
+    "CrearElemento",
+    SinPreparar,
+    [](TfrmDesk* d, int) {
+        d->HerramientaActual = 10;
+        d->imgFondoMouseDown(platform::MouseButton::Left, 0, 2200, 1500);
+    },
+};
+// In a loop of its own: each element made is taken away again untimed.
 void BM_CrearElemento(benchmark::State& state)
 {
     TfrmDesk* desk = redes->Abrir(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
-        // A click on the background with the atmosphere end's tool, as the palette leaves it.
-        desk->HerramientaActual = 10;
-        desk->imgFondoMouseDown(platform::MouseButton::Left, 0, 2200, 1500);
+        kCrearElemento.paso(desk, 0);
         Repintar();
         state.PauseTiming();
         desk->EdicionActiva = false;
@@ -360,30 +383,29 @@
 
 // A click on the one element left out of a selection of all the others: every other element is
 // deselected and drawn again.
-void BM_ClicQueDeselecciona(benchmark::State& state)
-{
-    EnDeskNuevo(
-        state,
-        [](TfrmDesk* d) {
-            Redes::SeleccionarTodo(d);
-            UltimoNodo(d)->AsignarSeleccionado(false);
-        },
-        [](TfrmDesk* d) {
-            TObjeto* nodo = UltimoNodo(d);
-            const QPointF en(nodo->Left() + nodo->Width() / 2, nodo->Top() + nodo->Height() / 2);
-            const QPointF global = d->pnlFondo->mapToGlobal(en);
-            QMouseEvent pulsar(QEvent::MouseButtonPress, en, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(d->pnlFondo, &pulsar);
-            QMouseEvent soltar(QEvent::MouseButtonRelease, en, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(d->pnlFondo, &soltar);
-            const auto objetos = d->Objetos();
-            if (!nodo->Seleccionado ||
-                std::count_if(objetos.begin(), objetos.end(), [](TObjeto* o) { return o->Seleccionado; }) != 1) {
-                std::fputs("the click did not leave the clicked element alone selected\n", stderr);
-                std::abort();
-            }
-        });
-}
+const PasoDeEdicion kClicQueDeselecciona{
+    "ClicQueDeselecciona",
+    [](TfrmDesk* d) {
+        Redes::SeleccionarTodo(d);
+        UltimoNodo(d)->AsignarSeleccionado(false);
+    },
+    [](TfrmDesk* d, int) {
+        TObjeto* nodo = UltimoNodo(d);
+        const QPointF en(nodo->Left() + nodo->Width() / 2, nodo->Top() + nodo->Height() / 2);
+        const QPointF global = d->pnlFondo->mapToGlobal(en);
+        QMouseEvent pulsar(QEvent::MouseButtonPress, en, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(d->pnlFondo, &pulsar);
+        QMouseEvent soltar(QEvent::MouseButtonRelease, en, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(d->pnlFondo, &soltar);
+        const auto objetos = d->Objetos();
+        if (!nodo->Seleccionado ||
+            std::count_if(objetos.begin(), objetos.end(), [](TObjeto* o) { return o->Seleccionado; }) != 1) {
+            std::fputs("the click did not leave the clicked element alone selected\n", stderr);
+            std::abort();
+        }
+    },
+};
+void BM_ClicQueDeselecciona(benchmark::State& state) { EnDeskNuevo(state, kClicQueDeselecciona); }
 BENCHMARK(BM_ClicQueDeselecciona)->Apply(Tamanos);
 
 // Importing the case file of a network of about n elements (every element numbered, a sensor
@@ -410,32 +432,83 @@
 BENCHMARK(BM_ImportarCaso)->Apply(TamanosCaso);
 BENCHMARK(BM_AbrirProyectoDelCaso)->Apply(TamanosCaso);
 
-// The process's peak resident memory so far, in MB.
+// The steps --pico-memoria measures: all those timed above.
+const PasoDeEdicion* const kPasos[] = {
+    &kBorrarTodo,  &kPegarCopiaDeTodo, &kDeshacer,   &kZoomIdaYVuelta, &kMoverDiezPorCiento,
+    &kInstantanea, &kGuardar,          &kCopiarTodo, &kCrearElemento,  &kClicQueDeselecciona,
+};
+
+// The process's peak resident memory since it began, or since ReiniciarPicoMemoria, in MB. Not
+// getrusage's: that one is kept across exec, and counts the process that launched this one.
 double PicoMemoriaMB()
 {
-    rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
-    return static_cast<double>(uso.ru_maxrss) / 1024.0;
-}
-
-// Opens the project (a new empty one when fichero is empty) as the program opens it, shows it,
-// and prints the peak memory.
-int AbrirYMedir(const std::string& fichero)
-{
+    std::ifstream estado("/proc/self/status");
+    for (std::string linea; std::getline(estado, linea);)
+        if (linea.rfind("VmHWM:", 0) == 0)
+            return std::strtod(linea.c_str() + 6, nullptr) / 1024.0;
+    std::fputs("/proc/self/status does not give the peak memory\n", stderr);
+    std::abort();
+}
+
+// Brings the peak down to the memory resident now.
+void ReiniciarPicoMemoria()
+{
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5" << std::flush;
+    if (!f) {
+        std::fputs("the peak memory could not be reset through /proc/self/clear_refs\n", stderr);
+        std::abort();
+    }
+}
+
+// Opens the project or case file (a new empty project when fichero is empty) as the program
+// opens it, shows it, and prints the peak memory. With the name of a step, prints instead the
+// peak of that step, and how far it lies over the memory resident just before it.
+int AbrirYMedir(const std::string& fichero, const std::string& nombrePaso)
+{
+    const PasoDeEdicion* p = nullptr;
+    if (!nombrePaso.empty()) {
+        const auto it = std::find_if(std::begin(kPasos), std::end(kPasos),
+                                     [&](const PasoDeEdicion* q) { return nombrePaso == q->nombre; });
+        if (it == std::end(kPasos)) {
+            std::fprintf(stderr, "no editing step is named %s\n", nombrePaso.c_str());
+            return 1;
+        }
+        p = *it;
+    }
+
     auto* desk = fichero.empty() ? new TfrmDesk(redes->principal) : new TfrmDesk(fichero, redes->principal);
     redes->principal->MostrarDesk(desk);
     for (int i = 0; i < 10; ++i)
         Repintar();
-    std::printf("%.1f\n", PicoMemoriaMB());
+    if (!p) {
+        std::printf("%.1f\n", PicoMemoriaMB());
+        return 0;
+    }
+
+    p->preparar(desk);
+    Repintar();
+    ReiniciarPicoMemoria();
+    const double antes = PicoMemoriaMB();
+    p->paso(desk, 0);
+    Repintar();
+    const double pico = PicoMemoriaMB();
+    std::printf("%.1f MB, %.1f MB over the %.1f MB before it\n", pico, pico - antes, antes);
+    redes->Cerrar(desk);
     return 0;
 }
 
 int MedirPicosDeMemoria(const char* programa)
 {
-    auto medir = [programa](const std::string& fichero) {
+    // What the program run again prints for the file and, when one is named, the step.
+    auto medir = [programa](const std::string& fichero, const std::string& nombrePaso = "") {
+        QStringList argumentos{"--abrir-desk", QString::fromStdString(fichero)};
+        if (!nombrePaso.empty())
+            argumentos << QString::fromStdString(nombrePaso);
         QProcess p;
-        p.start(QString::fromLocal8Bit(programa), {"--abrir-desk", QString::fromStdString(fichero)});
-        if (!p.waitForFinished(600000) || p.exitCode() != 0)
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start(QString::fromLocal8Bit(programa), argumentos);
+        if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             std::abort();
         return p.readAllStandardOutput().trimmed().toStdString();
     };
@@ -443,6 +516,13 @@
     for (const bool numerada : {false, true})
         std::printf("peak memory, 20,000 elements, numbered %d: %s MB\n", numerada,
                     medir(redes->Fichero(20000, numerada)).c_str());
+    for (const bool numerada : {false, true})
+        for (const PasoDeEdicion* paso : kPasos)
+            std::printf("peak memory, 20,000 elements, numbered %d, %s: %s\n", numerada, paso->nombre,
+                        medir(redes->Fichero(20000, numerada), paso->nombre).c_str());
+    const auto& [caso, proyecto] = redes->Caso(20000);
+    std::printf("peak memory, importing a case file of 20,000 elements: %s MB\n", medir(caso).c_str());
+    std::printf("peak memory, opening the project of that case file:    %s MB\n", medir(proyecto).c_str());
     return 0;
 }
 
@@ -454,8 +534,11 @@
         const std::string opcion = argv[i];
         if (opcion == "--pico-memoria")
             return EjecutarBenchmarks(argc, argv, redes, [&] { return MedirPicosDeMemoria(argv[0]); });
-        if (opcion == "--abrir-desk" && i + 1 < argc)
-            return EjecutarBenchmarks(argc, argv, redes, [&] { return AbrirYMedir(argv[i + 1]); });
+        if (opcion == "--abrir-desk" && i + 1 < argc) {
+            const std::string fichero = argv[i + 1];
+            const std::string nombrePaso = i + 2 < argc ? argv[i + 2] : "";
+            return EjecutarBenchmarks(argc, argv, redes, [&] { return AbrirYMedir(fichero, nombrePaso); });
+        }
     }
     return EjecutarBenchmarks(argc, argv, redes);
 }
